The damage tests for the records database cover only the first time a file goes bad. Nothing checks that later damaged files get their own numbered copies without overwriting earlier ones, that a leftover write-ahead log moves aside with its file, or that an empty file is used as it is. No case spoils stored pages while the file keeps its length and header. The checks that nothing was moved look for one file name only. Please cover these situations, because the copies set aside are all that remains of a user's damaged records.

These tests put a file in the place of `user_record.db3`, open it through `SqliteManager` and check where the old bytes went. The parameterized test calls `GetParam().make` once, opens the database once and compares `.broken-1` with the bytes read beforehand. As the opening comment says, the folder is new for each test, so the number is always 1. The tests therefore say nothing about what happens when a user's database is damaged a second time.

That matters because the damaged copy is the only trace of the old records. `moveDatabaseAside` is documented to take the first `.broken-N` name that is free. If it always used `.broken-1`, the second damaged file would replace the first, and the present checks would still pass. I want the documented numbering pinned down.

The simplest demonstration is three damaged files in a row, each with its own text. With "first damage", "second damage" and "third damage" written in turn, I expect those texts under `.broken-1`, `.broken-2` and `.broken-3`. If the name were fixed, `.broken-1` would hold "third damage" and the first comparison would fail. The texts have to differ, because equal contents would hide an overwritten copy. A check on the event line for each name belongs in the same loop.

A sequence starting from an empty folder does not separate "first free" from "one more than the highest". So I add a second case in which `.broken-1` and `.broken-3` already exist with contents of their own. The damaged file must land in `.broken-2`, and the two older files must keep their bytes. An implementation that counted upwards from the highest number would pick 4 and fail here.

The next gap is the log file. The engine's header says that the file is moved with the log and index files that belong to it, and that a file is judged before SQLite opens it because opening can replay or trim such a log. A stale log left beside a fresh database would be a real danger, since it belongs to other data. I place a `-wal` file next to the "not a db" text and require two things: no `-wal` remains beside the new database, and its bytes survive among the copies.

I don't want to assert the exact name of the moved log, because the header promises the rename but does not spell out the name of the companion. Comparing the set of contents of the moved files avoids that. For this input the set must be exactly "not a db" and the 64 bytes of the log. A lost, altered or extra file with different contents would change the set.

For that I need to list what was moved, so the fixture gets `copiesAside()`, which collects every name in the writable directory that contains `.broken-`. It returns names only and leaves reading to the tests that need the bytes. In the folder case a wrongly moved entry would be a directory, and trying to read a directory as a file would only confuse the failure message.

The same helper sharpens two existing checks. The whole-database test and the folder test only ask whether `.broken-1` exists. If either were wrongly moved to `.broken-2`, or if only a companion file were moved, that question would still get the reassuring answer. Requiring `copiesAside()` to be empty includes the old condition and rejects those outcomes as well, so nothing is loosened.

The list of damage kinds also needs one more entry. The truncated case cuts the file to half its size, which SQLite can probably notice from the length alone. I want damage that leaves the header and the length right, so that the pages themselves have to be checked. I fill a database with 60 records and overwrite its second half with the byte 0x5a. For a file of 24576 bytes, that means bytes 12288 to 24575 are garbage and the size is still 24576.

That damage should be caught by the integrity check, which is described as requiring every page to be readable and every table to be whole. A page whose bytes are all 0x5a has no valid b-tree page type, and the pages in the second half hold stored rows of a table that never had deletions. The stream must be opened with both `in` and `out`, because opening for output alone would truncate the file and turn the case into a different one.

An empty file sits on the other side of the boundary. SQLite treats zero bytes as a new database, and the engine's header says that an empty file passes the first look. So opening it must neither move it nor log an event, and the next save must work. A check that insisted on the 16-byte signature would move an empty file aside, and no present case would notice. The new test creates the empty file, saves one record and expects one row, no copies and no events.

All the new cases need the same open, create, insert and close sequence that the parameterized test writes out in full. I move it into `saveOneRecord()` and call it from there too, rather than keep a second version. The assertions stay the same, including the one on `createTable_font_game301()`, which shows that no old table is present. A failed `ASSERT_TRUE` in the helper now leaves just the helper, so the caller goes on to its later checks, but the test still fails.

I considered running the repeated damage through the parameterized suite, so that each kind of damage would be made twice. Several of those kinds produce the same bytes each time, `RandomBytes` with its fixed seed among them, so the comparison could not tell the first copy from the second. Plain `TEST_F` cases with distinct texts are shorter and give a stronger result. The new kind of damage, by contrast, belongs in the parameterized list, because the existing single-open expectations fit it exactly.

The opening comment has to follow, since it speaks of a `.broken-1` name alone and of two things that stay in place. It should describe the first free number, the log that goes along and the empty file. The one new include is `<set>`. The tests drive only the behaviour that `SqliteManager` and the database helpers already document, so I expect no change in the program itself. The parts that rest on those descriptions, chiefly the handling of the log, still have to be confirmed by a run.

@@ -1,8 +1,9 @@
 /*
  * Spoils, or leaves alone, the user_record.db3 file on disk and checks what the next open through
- * SqliteManager does with it. For a damaged file the old bytes must end up under a ".broken-1"
- * name while a new database takes one insert. A sound database and a folder in the file's place
- * must both stay where they are. The temporary folder from StoreFixture is new for each test, so
+ * SqliteManager does with it. For a damaged file the old bytes must end up under the first free
+ * ".broken-N" name, along with a log lying beside the file, while a new database takes one insert.
+ * A sound database, an empty file and a folder in the file's place must all stay where they are.
+ * The temporary folder from StoreFixture is new for each test, so
  * no moved file from another test can be found there.
  */
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <set>
 
 #include "StoreFixture.h"
 #include "store/SqliteManager.h"
@@ -50,6 +52,27 @@
   }
 
  protected:
+  // Opens the database, makes the table and saves one record, as the app does after a damage.
+  void saveOneRecord() {
+    SqliteManager db;
+    ASSERT_TRUE(db.openOrCreateSqliteDatebase());
+    // This create statement has no "if not exists", so success shows that the new file holds no
+    // table from the old one.
+    EXPECT_TRUE(db.createTable_font_game301());
+    EXPECT_TRUE(db.insertTable_font_game301(3, "title", "/data/image_1_1.png"));
+    db.closeDataBase();
+  }
+
+  // The names of everything moved aside, whatever its number, logs included.
+  std::set<std::string> copiesAside() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(writable())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".broken-") != std::string::npos) names.insert(name);
+    }
+    return names;
+  }
+
   SqliteRows rows() {
     SqliteManager db;
     // A failed open looks the same as an empty table, so compare the result with a count above
@@ -74,13 +97,7 @@
   GetParam().make(*this, database());
   // Read before the open, since opening is what moves the file away.
   const std::string damaged = bytesOf(database());
-  SqliteManager db;
-  ASSERT_TRUE(db.openOrCreateSqliteDatebase());
-  // This create statement has no "if not exists", so success shows that the new file holds no
-  // table from the old one.
-  EXPECT_TRUE(db.createTable_font_game301());
-  EXPECT_TRUE(db.insertTable_font_game301(3, "title", "/data/image_1_1.png"));
-  db.closeDataBase();
+  saveOneRecord();
   // One row even after TruncatedHalfway, which starts from 60: nothing is carried over.
   EXPECT_EQ(rows().size(), 1u);
   EXPECT_EQ(bytesOf(database() + ".broken-1"), damaged);
@@ -116,6 +133,19 @@
                                                     t.fillDatabase(60);
                                                     fs::resize_file(path, fs::file_size(path) / 2);
                                                   }},
+                                           Damage{"GarbageInTheSecondHalf",
+                                                  [](RecordDatabaseDamage& t, const std::string& path) {
+                                                    t.fillDatabase(60);
+                                                    // The header and the length stay right, so the
+                                                    // damage shows only when the pages are checked.
+                                                    const auto half = fs::file_size(path) / 2;
+                                                    // Both in and out, since out alone would empty
+                                                    // the file.
+                                                    std::fstream file(
+                                                        path, std::ios::binary | std::ios::in | std::ios::out);
+                                                    file.seekp(static_cast<std::streamoff>(half));
+                                                    file << std::string(half, '\x5a');
+                                                  }},
                                            Damage{"GarbageAfterTheHeader",
                                                   [](RecordDatabaseDamage&, const std::string& path) {
                                                     // The explicit length 16 keeps the NUL after the 15
@@ -132,8 +162,61 @@
   // That is 61 opens, plus one in rows(), and none of them may move the file or log an event.
   fillDatabase(60);
   EXPECT_EQ(rows().size(), 60u);
-  EXPECT_FALSE(fs::exists(database() + ".broken-1"));
+  EXPECT_TRUE(copiesAside().empty());
   EXPECT_TRUE(eng->events().all().empty());
+}
+
+// SQLite takes a file of no bytes for a new database, so there is nothing to move aside.
+TEST_F(RecordDatabaseDamage, AnEmptyFileIsUsedAsItIs) {
+  std::ofstream(database(), std::ios::binary).close();
+  ASSERT_TRUE(fs::exists(database()));
+  saveOneRecord();
+  EXPECT_EQ(rows().size(), 1u);
+  EXPECT_TRUE(copiesAside().empty());
+  EXPECT_TRUE(eng->events().all().empty());
+}
+
+TEST_F(RecordDatabaseDamage, EachDamagedFileKeepsItsOwnCopy) {
+  // Different texts, so that an overwritten copy can't pass for the one before it.
+  const std::string damages[] = {"first damage", "second damage", "third damage"};
+  for (const std::string& damage : damages) {
+    // From the second round on this replaces the sound database of the last save.
+    std::ofstream(database(), std::ios::binary) << damage;
+    saveOneRecord();
+  }
+  int number = 0;
+  for (const std::string& damage : damages) {
+    const std::string copy = "user_record.db3.broken-" + std::to_string(++number);
+    EXPECT_EQ(bytesOf(writable() + copy), damage);
+    EXPECT_TRUE(eng->events().contains("records moved aside " + copy));
+  }
+  EXPECT_EQ(copiesAside().size(), 3u);
+  EXPECT_EQ(rows().size(), 1u);
+}
+
+TEST_F(RecordDatabaseDamage, TheFirstFreeNumberIsTakenAndOlderCopiesStay) {
+  std::ofstream(database() + ".broken-1", std::ios::binary) << "older copy";
+  std::ofstream(database() + ".broken-3", std::ios::binary) << "newer copy";
+  std::ofstream(database(), std::ios::binary) << "not a db";
+  saveOneRecord();
+  EXPECT_EQ(bytesOf(database() + ".broken-1"), "older copy");
+  EXPECT_EQ(bytesOf(database() + ".broken-2"), "not a db");
+  EXPECT_EQ(bytesOf(database() + ".broken-3"), "newer copy");
+  EXPECT_EQ(copiesAside().size(), 3u);
+}
+
+// A log of the damaged file must not stay beside the fresh database, which it doesn't belong to.
+TEST_F(RecordDatabaseDamage, ALeftoverLogIsMovedAsideWithItsFile) {
+  const std::string log(64, 'w');
+  std::ofstream(database(), std::ios::binary) << "not a db";
+  std::ofstream(database() + "-wal", std::ios::binary) << log;
+  saveOneRecord();
+  EXPECT_FALSE(fs::exists(database() + "-wal"));
+  // Compared by content, since only the copy of the database itself has a fixed name.
+  std::set<std::string> kept;
+  for (const std::string& name : copiesAside()) kept.insert(bytesOf(writable() + name));
+  EXPECT_EQ(kept, (std::set<std::string>{"not a db", log}));
+  EXPECT_EQ(rows().size(), 1u);
 }
 
 // A folder in the file's place is not damage that a fresh file would cure: nothing is moved.
@@ -143,7 +226,7 @@
   EXPECT_FALSE(db.openOrCreateSqliteDatebase());
   EXPECT_NE(db.getResultCode(), SQLITE_OK);
   EXPECT_TRUE(fs::is_directory(database()));
-  EXPECT_FALSE(fs::exists(database() + ".broken-1"));
+  EXPECT_TRUE(copiesAside().empty());
 }
 
 }  // namespace
